Currency button captions are fitted to the button's width again on every repaint. Moving the mouse over a button, or pressing or checking it, repeats the whole font fitting although the caption, its font and the width have not changed. In a grid full of such buttons this is wasted work in the paint path. Repainting a button whose caption was fitted recently for the same font, width and screen resolution should not fit it again. A changed caption, font, width or resolution must still be fitted afresh, captions must look as they do now, and memory use must stay bounded.

The label of a text-under-icon tool button is painted by `drawControl`, which takes the widget's font, or the painter's font when there is no widget, and passes it to `TextFitting::fitFontToWidth` with the caption and `area.width()`. The resulting font is used for one `drawItemText` call and then thrown away. Nothing is kept between two paints of the same button.

A paint is far more frequent than a change in those inputs. Hovering, leaving, pressing and checking each cause a repaint, and none of them alters the caption. `fitFontToWidth` returns the design font if the text fits and otherwise shrinks the face until it does, so it has to measure the text at least once and probably several times for a long caption. Text measurement is probably the most expensive step here that yields an identical result each time, because the pixmap comes from `QIcon`, which has its own caching.

I want to remember the result of the fitting rather than make the fitting itself cheaper. A quick pre-check against the button's font metrics would help only captions that already fit, and it would duplicate the measuring rule that belongs to `TextFitting`; if the two rules differed by a pixel, the caption would change size. Keeping the call as it is and reusing its answer leaves the rule in one place and gives the same font as today.

The remembered answer must depend on everything the fitting depends on. That is the design font, the text and the width, which are exactly the three arguments of the call. I add the painter device's `logicalDpiY()`, because a point-sized font has a different pixel width at another resolution, and `QFont` equality probably does not take the resolution into account. The button's state is left out of the key on purpose: pressing or checking shifts the caption without making it narrower, so a normal, hovered and pressed button can share one entry.

Take a caption "US dollar" in a 9 pt font on a button 60 pixels wide, painted normally, then hovered, then pressed. At present that is three calls to `fitFontToWidth` with equal arguments. With the new lines the first paint makes the call and stores the font, and the next two find it, so there is one call. If the button then grows to 72 pixels, the key differs and a second call is made, so the caption may return to a larger size just as it does now. Going back to 60 pixels finds the first entry again.

The store needs a limit, since a window being resized can produce a new width for every caption at each step. `QCache` evicts the least recently used entries, so a limit of 512 fonts drops the stale widths first. The currency grid gets its caption font from `captionFont(font())`, so its buttons probably share one design font, and one entry per caption and width should fit well within 512. If a larger grid ever exceeded the limit, captions would merely be fitted again, never drawn wrongly.

The store has to live in this source file, because a member would mean changing the class declaration. One store for all instances of the style is correct, as the fitting does not involve the style. It holds `QFont` objects, and destroying those during static destruction, after the application object is gone, is a risk I prefer to avoid. I therefore allocate it once and never free it. It has no lock, which is fine because Qt styles paint widgets on the GUI thread only.

One case remains outside the key. If a font is registered with the application after the first paint and changes what an unchanged `QFont` resolves to, an entry made earlier keeps its old size. Application fonts are normally loaded at start-up, before any button is painted, but that still has to be checked for this program.

The drawing itself needs no change: the painter is still saved before the fitted font is set, so the font does not leak into later drawing. A test should render a button twice with the same state and expect identical images, then change the text, the font and the width in turn and compare each rendering with that of a fresh button set up the same way. One of the captions should be too wide for its button, so that a wrongly reused font would show up as a difference.

@@ -1,20 +1,60 @@
 /*
  * Draws the label of tool buttons whose text sits under their icon. The picture is centred in the
  * area above a one-line caption at the bottom, and both shift when the button is pressed or
- * checked. The caption is drawn in a font fitted to the button's width. Other elements and other
+ * checked. The caption is drawn in a font fitted to the button's width; recent fits are remembered,
+ * so that a repaint does not measure an unchanged caption again. Other elements and other
  * button styles go to the base style. captionFont gives a narrower face at eight ninths of a
  * font's point size.
  */
 #include "ui/converter/currencybuttonstyle.h"
 
+#include <QCache>
 #include <QFontMetrics>
+#include <QHash>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QStyleOptionToolButton>
 #include <QWidget>
 
 #include "ui/common/textfitting.h"
+
+namespace {
+
+// The most fitted fonts remembered at a time; the least recently used go first.
+constexpr int MaxCaptionFonts = 512;
+
+// Everything the fitted font of a caption depends on. The resolution counts because it decides how
+// many pixels a point-sized font takes.
+struct CaptionKey {
+    QFont font;
+    QString text;
+    int width;
+    int dpi;
+};
+
+bool operator==(const CaptionKey& a, const CaptionKey& b) {
+    return a.width == b.width && a.dpi == b.dpi && a.text == b.text && a.font == b.font;
+}
+
+size_t qHash(const CaptionKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.font, key.text, key.width, key.dpi);
+}
+
+// The font shrunk until the text fits the width, fitted only when no recent fit can be reused.
+QFont fittedCaptionFont(const CaptionKey& key) {
+    // Never freed: its fonts must not be destroyed after the application object. Styles paint on
+    // the GUI thread only, so it needs no lock.
+    static auto* const fonts = new QCache<CaptionKey, QFont>(MaxCaptionFonts);
+    if (const QFont* known = fonts->object(key)) return *known;
+
+    const QFont fitted = TextFitting::fitFontToWidth(key.font, key.text, key.width);
+    fonts->insert(key, new QFont(fitted));
+    return fitted;
+}
+
+}  // namespace
 
 CurrencyButtonStyle::CurrencyButtonStyle() = default;
 
@@ -63,9 +103,11 @@
         painter->drawPixmap(target, picture);
     }
 
-    // The caption's font shrinks until the caption fits the button's width.
+    // The caption's font shrinks until the caption fits the button's width. The button's state is
+    // no part of the key, so hovering or pressing reuses the font of the first paint.
     const QFont font = widget ? widget->font() : painter->font();
-    const QFont fitted = TextFitting::fitFontToWidth(font, button->text, area.width());
+    const QFont fitted = fittedCaptionFont(
+        {font, button->text, area.width(), painter->device()->logicalDpiY()});
     // Restoring the painter keeps the fitted font out of later drawing with the same painter.
     painter->save();
     painter->setFont(fitted);
